When a replacement run works on a large file, another program can save that file in the meantime. The run then puts its own result over the newer contents, and the other program's changes are lost without a word. A file whose bytes on disk no longer match what the run read, once its result is ready to be written, should be left as it is. Its end notification should give a Russian reason that names the file, and the backup step should not be run for it. A file that is gone from its path, or that cannot be read back, is handled as today.

At the end of a file the run asks OutputChanged() and then MayChangeFile(), and if both agree it calls Out->Commit(). OutputChanged() only sets the new contents against what the run itself read at the beginning. Nothing at this point looks at the file on disk again, so whatever was saved there during the run is replaced by a result computed from older text. FileChangedValue becomes true and FileErrorValue stays unset by these lines, so the owner is told that all went well.

Take a WIN file holding the three bytes of "кот" and a mask that turns them into "пёс". While the run is inside the file, an editor appends a line feed, so the disk holds four bytes. Under the present lines OutputChanged() is true, the commit goes ahead, and the file ends up as the three bytes of "пёс" with the line feed gone. With the check in place, the first three bytes match, but peek() then returns the line feed instead of end of file. StillHolds returns false, the four bytes stay, and FileErrorValue says that the file changed during the replacement.

Comparing lengths would be cheaper, since the size of the original is already known to OutputChanged(), but it misses ordinary edits. If a UTF-8 file holds "кот" and someone saves "код", both are six bytes long. Comparing the bytes finds the difference in the last letter. A modification time would have to be remembered from the moment of reading, which means a new member in the class. It would also refuse a file that was merely saved again with the same contents, and there is nothing to lose in that case.

The original bytes do not need to be stored for this. OutputChanged() already makes them again from Text() and Utf8Of() through FromEnginePiece, in pieces of 2^18 engine bytes. I use the same method and read the disk file alongside it, so a large file is still not held twice in memory. Both comparisons should use one piece size, so the local chunk constant becomes a shared ComparedPiece at file level.

The choice of conversion depends on the page the file was read in, not on the page of the result. A UTF-8 file goes back through Utf8Of(), which also restores its byte-order mark in the first piece. For any other file I pass a default TPagedText, whose OutPage is not EncodingUtf, and the text is compared as it stands. This matters for a WIN file being recoded into UTF-8, because its original is still WIN bytes. An empty text still goes through the loop once, so a file consisting of the mark alone is compared with that mark.

Some cases should keep their present outcome. If the path no longer leads to a regular file, or the file cannot be opened, StillHolds returns true and Commit decides as it does now. Testing for a regular file first also avoids blocking on a FIFO put in its place. A read that fails with an I/O error sets badbit, and returning file.bad() treats that as no evidence of a change. A file that has become shorter sets only eofbit and failbit, so it is correctly reported as changed.

I put the check before MayChangeFile(), because BeforeChange is where the owner makes its backup, and a file that will not be rewritten needs none. A small window remains between the check and the commit, including the time the backup takes, and I accept that. The cost is one more read of a file that is about to be rewritten. A file whose result equals its contents skips the check, since changed is tested first.

A test can alter the file from a progress notification after it has been read, then step to the end. It should pin down that the altered bytes survive, that FileError() is not empty, that FileChanged() is false and that BeforeChange was not called. It is worth covering an appended byte, a same-length edit in UTF-8, a shortened file, and an untouched UTF-8 file with a byte-order mark that must still be rewritten. A file deleted in the middle of the run should behave as it does now.

@@ -7,10 +7,41 @@
 #include "platform/quoting.h"
 
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <utility>
 
 namespace tekstovar {
+
+namespace {
+
+// How much of the engine's text is compared with a file at a time.
+constexpr std::size_t ComparedPiece = std::size_t{1} << 18;
+
+// Whether the file still holds what was read from it: text as it is, or
+// taken back to UTF-8 when original says so. A file that is gone or cannot
+// be read counts as unchanged: what becomes of it is for the commit to say.
+bool StillHolds(const std::string& path, std::string_view text, const TPagedText& original)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return true;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return true;
+    std::string held;
+    for (std::size_t at = 0; at == 0 || at < text.size(); at += ComparedPiece) {
+        const std::string_view part = text.substr(at, ComparedPiece);
+        const std::string piece
+            = original.OutPage == EncodingUtf ? FromEnginePiece(part, original, at == 0) : std::string(part);
+        held.resize(piece.size());
+        if (!file.read(held.data(), static_cast<std::streamsize>(held.size())) || held != piece)
+            return file.bad(); // a failed read proves no change; a short one does
+    }
+    return file.peek() == std::ifstream::traits_type::eof();
+}
+
+} // namespace
 
 bool TFileMaskedReplacer::Start()
 {
@@ -152,15 +183,14 @@
     if (!Utf8Recoded() || Out->Size() != OriginalSize)
         return true;
     // As long as the file: compared with its bytes, made again piece by piece.
-    constexpr std::size_t chunk = std::size_t{1} << 18;
     const TPagedText utf8 = Utf8Of();
     std::size_t at = 0;
     bool first = true;
     return !Out->WrittenEquals([&]() -> std::string {
         if (at >= Text().size() && !first)
             return {};
-        std::string piece = FromEnginePiece(Text().substr(std::min(at, Text().size()), chunk), utf8, first);
-        at += chunk;
+        std::string piece = FromEnginePiece(Text().substr(std::min(at, Text().size()), ComparedPiece), utf8, first);
+        at += ComparedPiece;
         first = false;
         return piece;
     });
@@ -182,7 +212,12 @@
         return;
     }
     // Nothing is rewritten that did not change: its inode, times and links stay.
-    if (OutputChanged() && MayChangeFile()) {
+    const bool changed = OutputChanged();
+    const std::string& path = Paths[FileIndex()];
+    if (changed && !StillHolds(path, Text(), FileEncoding() == EncodingUtf ? Utf8Of() : TPagedText())) {
+        // Someone saved the file meanwhile: the result is of older contents.
+        FileErrorValue = "Файл " + QuoteName(path) + " изменился во время замены и оставлен как есть";
+    } else if (changed && MayChangeFile()) {
         try {
             FileWarningValue = Out->Commit();
             FileChangedValue = true;
